The bar session benchmark times the helper into an empty filter and into the bar's session at one length only, 2,000 sentences. That shows what the session costs, but not whether the cost rises faster than the text, which matters for long pages. Please measure both at 500, 1,000 and 2,000 sentences, with the length in the benchmark name, and report the time per sentence so the lengths compare directly. The engine's first-run cost should stay out of those timings, since it would distort the short runs most; the 2,000-sentence figures may shift for that reason.

HelperIntoEmptyFilter and HelperIntoSession both build their text with Sentences() and check the result against kSentences, which is 2000. Each is registered once with three iterations. The report therefore gives one time for each, and the difference between the two is the session's price at exactly that length.

One length cannot show a trend. The file's opening comment says the session keeps records, row HTML and the page's progress, and work of that kind can easily depend on how much has already been collected. If handling a sentence gets dearer as the table grows, a single 2,000-sentence figure hides it, because there is nothing shorter to hold it against. The missing piece is the same measurement at several lengths, for the empty filter as well, so that growth in the helper or engine is not blamed on the session.

The library already has the right tool in benchmark arguments, so I register 500, 1000 and 2000 on both benchmarks and read the value through state.range(0). Each length doubles the one before it, which makes a trend easy to see. I keep 2000 as the top instead of going beyond it: the present length stays in the series, and the new cases are shorter than what is already run. Copying the functions per length would work too, but two bodies would become six.

With the length coming from the argument, kSentences has no purpose left. I remove it together with the default of Sentences, so that a benchmark cannot quietly fall back to 2,000 sentences while its name says 500. The checks for missing sentences have to follow the argument as well. If they still compared with 2000, a complete run of 500 would be reported as an error.

Short runs bring a complication. The two long benchmarks go straight into the timed loop, whereas HelperOfTwentySentences makes a first run beforehand to warm the engine. Whatever the engine does once after its start, probably loading its dictionaries, falls into the first timed iteration. Spread over three iterations, that fixed cost is shared by 6,000 sentences at the full length but by only 1,500 at the shortest. The time per sentence would then fall as the text grows, and could mask the very rise I am looking for.

So both benchmarks need an untimed run first. The lambda in HelperOfTwentySentences already does exactly this, and I move it out as RunIntoEmptyFilter instead of writing it a third time. WarmUp calls it with twenty sentences, which is five rounds of the four kinds, so every kind of sentence in the timed text has been through the engine once. HelperOfTwentySentences keeps its sequence of one untimed run and then the timed one, with the same messages on failure. I leave the timed loop of HelperIntoEmptyFilter alone, because it distinguishes a run that did not start from one that lost sentences, and a plain bool would merge the two.

The warm-up text needs some care. EmptyFilter is constructed from the string and, as its constructor's parameter suggests, probably refers to it instead of copying it. The helper may also hold its reference to the filter for a while after the run has ended. A temporary string would be gone by then, so the text in WarmUp is a static local and outlives any such filter.

For the report I add a per_sentence counter, an iteration-invariant rate that is inverted. At 500 sentences and three iterations it is the elapsed time divided by 1,500; at 2,000 it is the elapsed time divided by 6,000. Since the benchmarks use real time, the rate is taken from real time too, which is right when the work happens in another process. A level column means the cost follows the text, and a rising one means it grows faster. SetItemsProcessed would give sentences per second, but times per sentence can be subtracted between the two benchmarks, and that difference is the session's share.

Concretely, HelperIntoSession today builds 41,500 characters and expects at least 2,000 records. With the argument 500 it builds 125 rounds of 83 characters, 10,375 in all, and expects at least 500 records. With the argument 2000 the text and the expected count are what they are now, and only the warm-up before the timing is new. The 2,000-sentence time may therefore come out lower than a figure taken earlier, and the two should not be compared directly.

The names change as well, since each now carries a part such as sentences:2000. Any script that selects these benchmarks by their full name still has to be checked. There is little here for a unit test to pin down. What I would confirm is that a run reports three rows for each of the two benchmarks, each with a per_sentence value and no error, and that HelperOfTwentySentences still reports its aggregates. The opening comment also has to change, because it speaks of 2,000 sentences alone.

@@ -1,5 +1,6 @@
-// What the bar's session costs a run: 2,000 sentences translated by the
-// add-in line's engine in its own process through the helper, once into a
+// What the bar's session costs a run, and how the cost grows with the text:
+// 500, 1,000 and 2,000 sentences translated by the add-in line's engine in
+// its own process, warmed by a first run, through the helper, once into a
 // filter that keeps nothing and once into the bar's TranslationSession (the
 // records, the row HTML and the page's progress); both on a single-threaded
 // apartment that serves the callbacks through its message loop. The
@@ -36,11 +37,9 @@
 
 namespace {
 
-constexpr int kSentences = 2000;
-
 // Four sentences of 15, 22, 20 and 26 characters, trailing space included, repeat in turn: 83
 // characters a round, so 2,000 sentences make 41,500 characters and 20 make 415.
-std::u16string Sentences(int count = kSentences) {
+std::u16string Sentences(int count) {
     const char16_t* kinds[] = {u"I have a book. ", u"She reads the letter. ", u"We like the garden. ",
                                u"The dog runs in the park. "};
     std::u16string text;
@@ -164,9 +163,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// One run of the text into a filter that keeps nothing; true when it started and delivered
+// exactly the given number of sentences.
+bool RunIntoEmptyFilter(IXlateHelper4* helper, const std::u16string& text, int sentences) {
+    ComPtr<EmptyFilter> filter = MakeComObject<EmptyFilter>(text);
+    if (helper->StartTranslate(static_cast<atl::DispatchImpl<ITranslationSource>*>(filter.Get())) != S_OK) {
+        return false;
+    }
+    PumpUntil([&] { return filter->ended; });
+    return filter->sentences == sentences;
+}
+
+// An untimed first run with every kind of sentence in it. What the engine does once after its
+// start would otherwise be timed, and would weigh most on the shortest text.
+bool WarmUp(IXlateHelper4* helper) {
+    // Static, as the helper may hold the filter, which refers to the text, beyond this call.
+    static const std::u16string text = Sentences(20);
+    return RunIntoEmptyFilter(helper, text, 20);
+}
+
+// Adds the time of one sentence to the report: level across the lengths while the cost follows
+// the text, rising when it grows faster.
+void ReportPerSentence(benchmark::State& state, int count) {
+    state.counters["per_sentence"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void HelperIntoEmptyFilter(benchmark::State& state) {
     WithHelper(state, [&](IXlateHelper4* helper) {
-        const std::u16string text = Sentences();
+        const int count = static_cast<int>(state.range(0));
+        const std::u16string text = Sentences(count);
+        if (!WarmUp(helper)) return state.SkipWithError("the first run failed");
         for (auto _ : state) {
             ComPtr<EmptyFilter> filter = MakeComObject<EmptyFilter>(text);
             // EmptyFilter has three DispatchImpl bases, so the cast names the one to pass. The
@@ -176,30 +203,24 @@
                 break;
             }
             PumpUntil([&] { return filter->ended; });
-            if (filter->sentences < kSentences) state.SkipWithError("sentences went missing");
-        }
+            if (filter->sentences < count) state.SkipWithError("sentences went missing");
+        }
+        ReportPerSentence(state, count);
     });
 }
 // Real time is used because the engine works in another process while this thread waits; its own
 // CPU time would miss that work.
-BENCHMARK(HelperIntoEmptyFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HelperIntoEmptyFilter)->ArgName("sentences")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The helper alone for the twenty sentences of the pop-up click benchmark,
 // the engine warmed by a first run: what the bar adds is measured against it.
 void HelperOfTwentySentences(benchmark::State& state) {
     WithHelper(state, [&](IXlateHelper4* helper) {
         const std::u16string text = Sentences(20);
-        const auto run = [&] {
-            ComPtr<EmptyFilter> filter = MakeComObject<EmptyFilter>(text);
-            if (helper->StartTranslate(static_cast<atl::DispatchImpl<ITranslationSource>*>(filter.Get())) != S_OK) {
-                return false;
-            }
-            PumpUntil([&] { return filter->ended; });
-            return filter->sentences == 20;
-        };
-        if (!run()) return state.SkipWithError("the first run failed");
+        if (!WarmUp(helper)) return state.SkipWithError("the first run failed");
         for (auto _ : state) {
-            if (!run()) {
+            if (!RunIntoEmptyFilter(helper, text, 20)) {
                 state.SkipWithError("sentences went missing");
                 break;
             }
@@ -213,7 +234,9 @@
 
 void HelperIntoSession(benchmark::State& state) {
     WithHelper(state, [&](IXlateHelper4* helper) {
-        const std::u16string text = Sentences();
+        const int count = static_cast<int>(state.range(0));
+        const std::u16string text = Sentences(count);
+        if (!WarmUp(helper)) return state.SkipWithError("the first run failed");
         ComPtr<QuietBar> bar = MakeComObject<QuietBar>();
         for (auto _ : state) {
             ComPtr<TranslationSession> session = MakeComObject<TranslationSession>(bar.Get());
@@ -227,13 +250,15 @@
                 break;
             }
             PumpUntil([&] { return bar->ended; });
-            if (session->Records().size() < static_cast<std::size_t>(kSentences))
+            if (session->Records().size() < static_cast<std::size_t>(count))
                 state.SkipWithError("sentences went missing");
             session->Detach();
         }
+        ReportPerSentence(state, count);
     });
 }
-BENCHMARK(HelperIntoSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HelperIntoSession)->ArgName("sentences")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
